Opening a directory below an already open one walks the relative path component by component, even when every name in it is spelled exactly and none is a link. Opening the same directory from a full path lets the kernel resolve whole pieces at once. Callers that hold an open directory to save work therefore lose part of the gain on deep paths. Opening a relative path of several components below an open directory should get the same at-once resolution, with the careful walk still taking over when that fails. Results, errors and link reporting should stay as they are.

OpenDirectory and OpenDirectoryBelow answer the same question from different starting points, but they do it at different cost. OpenDirectory splits the path into pieces and hands each piece to OpenNoLinks, and it falls back to WalkComponents only when that call fails. OpenDirectoryBelow trims the slashes, rejects an empty path with ENOENT and gives everything else straight to WalkComponents. That function is the careful walk, which probably opens one descriptor per component, so a deep relative path costs several system calls where one would do.

This matters because of who uses the second function. DirAnchors.cpp calls OpenDirectoryBelow with an anchor and the rest of a path, presumably to avoid resolving the upper directories again. If the rest has several components, the anchor saves the upper part, but the lower part is still taken name by name. A full path through OpenDirectory can then need fewer calls than the supposedly shorter route.

Take OpenDirectoryBelow(anchor, "app/data/cache", true) with all three names stored exactly so. At present the whole string goes to WalkComponents with lastChunk true, and the three names are resolved in turn. With the change, chunk becomes "app/data/cache", at is the anchor, and one OpenNoLinks call returns the final descriptor. If the first directory is stored as "App" instead, that call fails and WalkComponents gets the same piece from the same anchor, so the answer is the one it gives today.

The loop in OpenDirectory already does what I need, except that it assumes it starts at the root or the working directory. I turn it into a helper, OpenPieces, that takes the starting descriptor and a fromRoot flag, and both public functions call it. Copying the attempt into OpenDirectoryBelow would be shorter, but it would have to repeat the splitting too: a long relative path passed whole could exceed what one call accepts, and it would then always fall back to the walk. One loop keeps the two entry points from drifting apart.

Another possibility is to put the at-once attempt inside WalkComponents. I decide against it, because OpenDirectory calls that function precisely when the attempt on the same piece has just failed, so it would repeat a call that is known to fail. Keeping the attempt in the loop and the fallback in the walk leaves each with one job.

Ownership needs care. The anchor belongs to the caller, so it must never end up in a UniqueFd here. OpenPieces receives it as a plain int named start and only copies it into at. The UniqueFd named base stays empty until the first piece is open or the walk needs a descriptor for the root, and from then on it holds only descriptors that the helper opened itself. That also makes the present first flag redundant: a piece starts at the root exactly when fromRoot is set and base is not yet valid, and the new atRoot says so.

The fallback for the first piece changes slightly as well. Today, when base is not valid, the code opens "/" or "." to give the walk a descriptor. The root still needs that, because the walk receives the piece without its leading slash. The working directory does not, since AT_FDCWD is accepted wherever the *at calls take a directory. So a relative path passes start straight through and saves one open, and an anchor works the same way.

A relative path of a single component gains nothing from the attempt. On success it is one call either way, and on failure the attempt would only come before the same lookup. OpenDirectoryBelow therefore keeps sending a single name such as "cache" directly to WalkComponents. For several components a failed attempt does add one call before the walk, including on a kernel without openat2. OpenDirectory already accepts that price, and I expect exact names to be the usual case.

Errors should not move, because a failed attempt never decides the result. Whatever OpenNoLinks reports, WalkComponents runs on the piece and its error or isLink is returned. When a path spans several pieces, an earlier piece is settled before a later one is tried, so the first failing component still determines the answer. One malformed input deserves a check: chunk is passed as a C string, so a path containing '\0' would end there, and I want to confirm that the callers of OpenDirectoryBelow reject such paths beforehand.

Tests should compare both entry points on the same tree: exact names, a wrong case in the first, middle and last component, a missing component, and a link in the middle and at the end. A relative path long enough to need more than one piece should open from an anchor too. It is also worth asserting that the anchor is still usable after both a successful and a failed call, since closing it by mistake is the most likely error in this change. Finally, a relative path with a wrong case through OpenDirectory covers the fallback that now starts from AT_FDCWD.

@@ -84,20 +84,14 @@
   return OpenedDir{std::move(current)};
 }
 
-}  // namespace
-
-OpenedDir OpenDirectory(std::string_view dir, bool forReading) {
-  const bool absolute = !dir.empty() && dir.front() == '/';
-  std::string_view rest = TrimSlashes(dir);
-  if (rest.empty()) {
-    UniqueFd fd(open(absolute ? "/" : ".", DirFlags(true, forReading)));
-    return fd.Valid() ? OpenedDir{std::move(fd)} : OpenedDir{UniqueFd(), errno};
-  }
-  // The first piece is opened from the root or the working directory, with no descriptor of its
-  // own for either.
+// Opens `rest` (one or more components, no '/' at either end) piece by piece: each piece at once
+// where the kernel can, else by the careful walk. The first piece is taken from the root when
+// fromRoot is set, else from the directory `start` (AT_FDCWD for the working directory), which
+// stays the caller's and is not closed here.
+OpenedDir OpenPieces(int start, bool fromRoot, std::string_view rest, bool forReading) {
+  // The directory the pieces so far have led to; nothing before the first one is open.
   UniqueFd base;
   std::string chunk;
-  bool first = true;
   while (!rest.empty()) {
     // Cut at a separator so that each piece is whole components; a component longer than the
     // piece is passed whole and fails as too long.
@@ -112,30 +106,49 @@
     // The kernel resolves the whole piece at once when every name in it is exact and none is a
     // link; else the careful walk takes over for this piece.
     chunk.clear();
-    if (first && absolute) chunk.push_back('/');
-    first = false;
+    // Only the first piece can start at the root; a later one starts where the last one ended.
+    const bool atRoot = fromRoot && !base.Valid();
+    if (atRoot) chunk.push_back('/');
     chunk.append(piece);
-    const int at = base.Valid() ? base.Get() : AT_FDCWD;
+    int at = base.Valid() ? base.Get() : start;
     const int fd = OpenNoLinks(at, chunk.c_str(), DirFlags(lastChunk, forReading));
     if (fd >= 0) {
       base.Reset(fd);
       continue;
     }
-    if (!base.Valid()) {
-      base.Reset(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The walk gets the piece without its leading '/', so the root needs a descriptor here.
+    if (atRoot) {
+      base.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (!base.Valid()) return OpenedDir{UniqueFd(), errno};
-    }
-    OpenedDir walked = WalkComponents(base.Get(), piece, lastChunk, forReading);
+      at = base.Get();
+    }
+    OpenedDir walked = WalkComponents(at, piece, lastChunk, forReading);
     if (!walked.fd.Valid()) return walked;
     base = std::move(walked.fd);
   }
   return OpenedDir{std::move(base)};
+}
+
+}  // namespace
+
+OpenedDir OpenDirectory(std::string_view dir, bool forReading) {
+  const bool absolute = !dir.empty() && dir.front() == '/';
+  const std::string_view rest = TrimSlashes(dir);
+  if (rest.empty()) {
+    UniqueFd fd(open(absolute ? "/" : ".", DirFlags(true, forReading)));
+    return fd.Valid() ? OpenedDir{std::move(fd)} : OpenedDir{UniqueFd(), errno};
+  }
+  return OpenPieces(AT_FDCWD, absolute, rest, forReading);
 }
 
 OpenedDir OpenDirectoryBelow(int base, std::string_view relative, bool forReading) {
   relative = TrimSlashes(relative);
   if (relative.empty()) return OpenedDir{UniqueFd(), ENOENT};
-  return WalkComponents(base, relative, true, forReading);
+  // A single name is one open either way, so the attempt to open it at once would gain nothing.
+  if (relative.find('/') == std::string_view::npos) {
+    return WalkComponents(base, relative, true, forReading);
+  }
+  return OpenPieces(base, false, relative, forReading);
 }
 
 std::optional<std::string> FindNoCase(int dirFd, std::string_view name, bool readable) {
